In a container, the cgroup file system is often mounted from the container's own cgroup, and some memory limits are then missed. If the cgroup's name holds a backslash, as systemd names do, or the mount point holds a space, no limit is found through that mount. Under cgroup v1, a limit set on a parent outside the mount is missed too, even though the kernel enforces it. An output to tmpfs can then be accepted and get the process killed. Please honour the limits in these cases. Cgroup v2 offers no figure for hidden parents, so that case can stay as it is.

The purpose of this code is to refuse an output on a memory-backed file system before the kernel kills the process for it. The opaque file writer asks takeFileMemory for the size of such an output and gives up on the output when the answer is false. That answer is only as good as the set of limits that findCgroupFolders collects. A limit that is missed here does not produce an error. It only makes the room look larger than it is.

The first gap lies in how the mount table is read. findCgroupFolders splits each line of /proc/self/mountinfo on spaces and passes fields[3] and fields[4] straight to addFolders as the root and the mount point. The comment there already says that names with spaces are escaped, but the escapes are never turned back. The kernel writes a space, tab, newline or backslash in these two fields as a backslash and three octal digits.

For the root this matters more than it first seems, because systemd puts backslashes into cgroup names on purpose. A dash inside a machine name becomes \x2d, so a scope can be called machine-a\x2db.scope. The cgroup path of the process, which comes from /proc/self/cgroup, carries that name as it is, because the kernel does not escape it there. The mount table shows the same backslash as \134, so the two spellings of one folder differ.

Take a process whose cgroup path is /machine.slice/machine-a\x2db.scope, in a container that mounts exactly that folder. The root field reads /machine.slice/machine-a\134x2db.scope. With the present lines addFolders receives this escaped text, which is not a prefix of the path, so it should end at the return whose comment says that this mount does not show the process's cgroup. No folder is kept, and a limit of 512 MiB on the container goes unnoticed.

With the new lines unescapePath turns \134 back into one backslash, so the root equals the path. What remains below the mount point is then empty, the loop visits the mount point itself, and the limit file there is read. The same conversion of fields[4] covers a mount point such as /mnt/my\040cgroup. Its escaped spelling names no existing folder, whereas the converted one can be opened.

I convert the fields after the split and not before it. Converting the whole line first would put real spaces back into the names and shift every later field, including the one with the mount point. The opposite approach, escaping the path from /proc/self/cgroup so that it matches the root, would fix the comparison but would leave the mount point unusable for opening files. Converting both fields once, just before the file system type is tested, serves the v1 and v2 branches alike.

unescapePath only acts on a backslash that is followed by three octal digits. Anything else is copied unchanged, so a stray backslash at the end of a field is safe, and the length check keeps the lookahead inside the string. It also goes through the field a single time. The name a\134x2db becomes a\x2db and is not examined again, which is right, because \x2d is part of the real name and must not become a dash.

The second gap concerns parents that the mount does not contain. The loop in addFolders climbs from the process's folder to the mount point and stops there. When the mount starts at the container's own cgroup, the folders above it cannot be opened at all. A common arrangement is a group of containers with one limit on their shared parent and none on the individual containers. The kernel enforces the parent's limit, but the present loop has no way to learn of it.

Cgroup v1 does publish the answer. Its memory.stat has the line hierarchical_memory_limit, which is the least limit over the cgroup and the parents that bind it, whether or not the reader can see them. It is in bytes, and it has the same "key value" form that findField already reads. It also respects v1 hierarchies in which a parent does not bind its children, because the kernel leaves such parents out of the figure. So no guess about the hidden part is needed.

Suppose a v1 container has 9223372036854771712 in memory.limit_in_bytes, which is how v1 says that there is no limit, while its parent allows 536870912 bytes. Today the number is read but fails the comparison with UNLIMITED_FROM, so the folder is dropped. With the new lines ownLimit gives NO_MEMORY_LIMIT, inheritedLimit gives 536870912, and the smaller one is stored. If the container uses 104857600 bytes, none of them file pages, the room it allows is probably computed as 432013312 bytes.

I read the inherited figure at the mount point only. For each folder below it, the loop visits the visible parents themselves, and there their limit can be set against their own use, which is more exact. The mount point is the one place where the chain breaks off. I do not skip the reading when the root is "/", because inside a cgroup namespace the root is shown as "/" even though there are parents outside. At the true top of the hierarchy the figure is simply unlimited and nothing is kept.

An inherited limit is less precise than a visible one, and the comment above cgroupRoom has to say so. Siblings under the hidden parent use memory too, but their use cannot be read. Comparing the parent's limit with this cgroup's own use therefore gives the most that can be left, and the real room may be smaller. That is still a sound reason to refuse, since an output that does not fit even this figure cannot fit the real one.

For v2 I leave the inherited part out, because its memory.stat has no such line and I know of no other file that gives the figure. The v2 reading keeps its meaning: ownLimit reads memory.max, and "max" or a missing file still means that the folder is not kept. For v1 the own limit and the inherited one are combined with std::min, so an unreadable memory.stat leaves the own limit in force. A container with only an inherited limit now costs further reads at each reading of the room, which is the price of honouring it.

A test should pin the conversion first: \134 and \040 become a backslash and a space, a\134x2db becomes a\x2db and no more, and an incomplete escape such as \04 at the end stays as it is. For the limits, a v1 folder with an unlimited own value and a finite inherited one should be kept with the latter, and a smaller own limit should win over a larger inherited one. These functions sit behind fixed system paths, so the full chain is probably best checked in a container with a limited parent.

@@ -84,13 +84,36 @@
   return parts;
 }
 
+// A path field of /proc/self/mountinfo as the file system has it. The kernel
+// writes space, tab, newline and backslash there as a backslash and three
+// octal digits. Backslashes are not rare: systemd uses them in the names of
+// cgroups (a dash becomes \x2d), which /proc/self/cgroup shows unescaped.
+std::string unescapePath(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 +
+                                (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Whether the comma-separated `list` holds `item`.
 bool listHas(const std::string& list, const std::string& item) {
   const std::vector<std::string> items = split(list, ',');
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// One memory cgroup folder the process is in or below.
+// One memory cgroup folder the process is in or below, with the limit that
+// binds it: its own or, at the mount point of v1, a lower one of a parent
+// that the mount does not show.
 struct CgroupFolder {
   std::string path;
   bool v2 = false;
@@ -116,9 +139,37 @@
   }
 }
 
+// The limit set on the cgroup folder at `path` itself; NO_MEMORY_LIMIT when
+// there is none (the top of v2, a v2 mount without the memory controller,
+// "max", or the huge number of v1).
+uint64_t ownLimit(const std::string& path, bool v2) {
+  uint64_t limit = 0;
+  if (!readNumber(path + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+                  limit) ||
+      limit >= UNLIMITED_FROM) {
+    return NO_MEMORY_LIMIT;
+  }
+  return limit;
+}
+
+// The least limit of the v1 cgroup folder at `path` and of the parents that
+// bind it, also those outside the mount, as the kernel gives it in
+// memory.stat; NO_MEMORY_LIMIT when there is none. v2 has no such figure.
+uint64_t inheritedLimit(const std::string& path) {
+  std::string stat;
+  uint64_t limit = 0;
+  if (!readText(path + "/memory.stat", stat) ||
+      !findField(stat, "hierarchical_memory_limit", limit) ||
+      limit >= UNLIMITED_FROM) {
+    return NO_MEMORY_LIMIT;
+  }
+  return limit;
+}
+
 // Adds the folder of the cgroup at `path`, and every folder above it up to
 // the mount point, for a cgroup file system mounted at `mount_point` from
-// its folder `root`. A limit set on a parent binds the children as well.
+// its folder `root`. A limit set on a parent binds the children as well,
+// even a parent above `root`, as is usual in containers.
 void addFolders(const std::string& root, const std::string& mount_point,
                 const std::string& path, bool v2,
                 std::vector<CgroupFolder>& folders) {
@@ -133,16 +184,17 @@
     return;  // this mount does not show the process's cgroup
   }
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
   for (;;) {
-    // Only folders that set a limit are kept (not the top of v2, nor a v2
-    // mount without the memory controller, nor "max"), so that each input
-    // costs as few reads as there are limits.
     CgroupFolder folder{mount_point + relative, v2, 0};
-    if (readNumber(folder.path + limit_file, folder.limit) &&
-        folder.limit < UNLIMITED_FROM) {
-      folders.push_back(folder);
-    }
+    folder.limit = ownLimit(folder.path, v2);
+    // The parents up to the mount point are visited here, each with its own
+    // use; only for those above it is the inherited limit needed.
+    if (relative.empty() && !v2) {
+      folder.limit = std::min(folder.limit, inheritedLimit(folder.path));
+    }
+    // Only folders with a limit are kept, so that each input costs as few
+    // reads as there are limits.
+    if (folder.limit != NO_MEMORY_LIMIT) folders.push_back(folder);
     if (relative.empty()) break;
     relative.erase(relative.rfind('/'));
   }
@@ -162,10 +214,12 @@
     const std::vector<std::string> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
+    const std::string root = unescapePath(fields[3]);
+    const std::string mount_point = unescapePath(fields[4]);
     if (dash[1] == "cgroup2") {
-      addFolders(fields[3], fields[4], v2_path, true, folders);
+      addFolders(root, mount_point, v2_path, true, folders);
     } else if (dash[1] == "cgroup" && listHas(dash[3], "memory")) {
-      addFolders(fields[3], fields[4], v1_path, false, folders);
+      addFolders(root, mount_point, v1_path, false, folders);
     }
   }
   return folders;
@@ -177,6 +231,9 @@
 // pages of tmpfs files (shmem) are not among them: without swap they cannot
 // be reclaimed, and the kernel lists them with anonymous memory, not in
 // active_file and inactive_file, so they count as used.
+// The limit of a parent that the mount does not show is set against the use
+// of this cgroup alone, since that of its siblings cannot be read: the true
+// room may then be less than this, but not more.
 uint64_t cgroupRoom(const CgroupFolder& folder) {
   uint64_t usage = 0;
   std::string stat;
